The four benchmarks in the graphics suite each spell out the same timing loop, memory clobber and items-processed formula, and the three drawing ones also repeat the destination setup. The sprite's 32-pixel size and the centre derived from it are bare literals in both the sprite builder and the visible-area arithmetic. A change to how we measure, or to the sprite size, must therefore be made in several places that can drift apart. Please state each of these once. Benchmark names, arguments, drawing calls and reported item counts must stay as they are.

The value of these benchmarks lies in comparison: a sprite blit, an opaque picture and a line of text are read against a plain memcpy of one frame. That only works if all of them are measured in the same way. Today this sameness is a matter of four hand-written copies. Each benchmark loops over `state`, does one operation, calls `benchmark::ClobberMemory()`, and then calls `SetItemsProcessed` with `state.iterations()` times some item count.

The three drawing benchmarks repeat a second thing. Each declares a `Surface dest` and passes it to `Screen`, which creates it at `kScreenW` by `kScreenH` and clears it to 30, 60, 90. None of them uses `dest` for anything except as the target of the timed draw. It is part of the measuring conditions, not of the subject being measured, so it belongs with the timing code.

The third repetition is the sprite size. `AlphaSprite` writes 32 in `Create`, in both loop bounds and in the row stride of the alpha index, and it writes 15.5 three times as the centre and the radius of the disc. `BM_DrawSprite` then writes 32 four more times, in an expression that repeats `(x < 0 ? 32 + x : 32)` so as to square it. If somebody tries a 48-pixel sprite and misses one of these, the benchmark may still run but report a wrong pixel rate, which is hard to notice.

I want one function template, `MeasureItems`, that holds the loop, the clobber and the item count, and takes the work as a callable. A second one, `MeasureDraws`, prepares the destination and hands it to a draw callable through `MeasureItems`. The memcpy benchmark has no surface, so it uses the first directly. The other three use the second. `Screen` then has no remaining purpose of its own, and its two calls move into `MeasureDraws`.

The callable must be a template parameter and not a `std::function`. The sprite case is a small operation, and an indirect call in every iteration would add a cost that has nothing to do with the blit. With a lambda passed by its own type, the compiler sees the body and can inline it, so I expect the loop to come out much as it does now. I still have to confirm that by comparing an optimised build before and after.

A macro that expands the loop in place would avoid even that question, but it would hide the control flow and read worse than what it replaces. A benchmark fixture class is another option. It would handle the destination setup, but it would leave the loop and the item formula in each body, which are the larger part of the repetition. It would also change how the benchmarks are declared and registered, and I want the registrations left alone.

Setup must stay outside the timed region. Google Benchmark starts its timer when the range-for over `state` begins, and `MeasureDraws` creates and clears `dest` before it calls `MeasureItems`, so neither step is timed. One small difference is the order of setup: the destination is now created after the sprite, picture or font, where today it comes first. The pixel contents do not depend on that order, but heap addresses might, so a slight shift in timings from placement is possible.

For the sizes, I add `kFramePixels` as `kScreenW * kScreenH` and `kSpriteSize` as 32. The memcpy buffer remains two bytes per pixel, so it is 153600 bytes under both forms, and a pass counts 76800 items. The opaque picture also counts 76800 items per pass. In `AlphaSprite` a local `kCentre` is `(kSpriteSize - 1) / 2.0`. The division is done in double and gives exactly 15.5, so the disc keeps its shape and its rim.

Two pixels show this. At x = 0, y = 0 the distance `r` is about 21.9, so `a` is negative and the stored alpha is 0, both with the literal 15.5 and with `kCentre`. At x = 15, y = 15 the distance is about 0.71, `a` comes out far above 255, and the stored value is 255 in both forms. The factor 128 and the clamping expression do not change, so the fade over the outer two pixels remains as the comment describes it.

For the visible area I compute one `side` and pass `side * side`. With x = 100 the present expression gives 32 times 32, or 1024, and `side` is 32, which gives the same. With x = -16 both give 16 times 16, or 256. The formula only accounts for clipping at the top left: a sprite hanging over the right or bottom edge would be counted as whole, today and afterwards. I leave that alone, because extending it would be a change in what is reported, not a simplification.

The text benchmark needs some care, because its `ink_px` counter also multiplies by `state.iterations()`, after the loop. The count remains valid there once `MeasureDraws` has returned, since the same `state` object was passed by reference and its loop has finished. The item count is still the `strlen` of `line`, 30 characters, now evaluated just before the loop instead of after it. I declare the count parameter as `long long`, which suits both this cast and the `int` products elsewhere.

These are benchmarks, so there is no assertion to extend. What I would check is that the listed names and arguments match before and after, and that items per second multiplied by time per iteration still comes to 76800 for the two frame-sized cases, 1024 or 256 for the sprite depending on x, and 30 for text. Timings should agree within normal noise. If the sprite case moved consistently, I would look first at whether the lambda was inlined and then at buffer alignment.

@@ -16,49 +16,57 @@
 
 constexpr int kScreenW = 240;
 constexpr int kScreenH = 320;
+constexpr int kFramePixels = kScreenW * kScreenH;
+constexpr int kSpriteSize = 32;  // width and height
 
-void Screen(Surface& s) {
-  s.Create(kScreenW, kScreenH);
-  s.Clear(30, 60, 90);
+// Times pass() and reports itemsPerPass items for every iteration.
+template <typename Pass>
+void MeasureItems(benchmark::State& state, long long itemsPerPass, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
+// The same for draw(dest), where dest is a cleared surface of the screen's size.
+template <typename Draw>
+void MeasureDraws(benchmark::State& state, long long itemsPerDraw, Draw draw) {
+  Surface dest;
+  dest.Create(kScreenW, kScreenH);
+  dest.Clear(30, 60, 90);
+  MeasureItems(state, itemsPerDraw, [&] { draw(dest); });
 }
 
 // The yardstick: one 240 x 320 x 2-byte frame copied with memcpy.
 void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<std::uint8_t> a(kScreenW * kScreenH * 2, 7), b(a.size());
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
+  std::vector<std::uint8_t> a(kFramePixels * 2, 7), b(a.size());
+  MeasureItems(state, kFramePixels, [&] { std::memcpy(b.data(), a.data(), a.size()); });
 }
 BENCHMARK(BM_MemcpyFrame);
 
 // A typical part sprite: a disc, opaque inside, an anti-aliased rim of about
 // two pixels, transparent corners.
 void AlphaSprite(Surface& s) {
-  s.Create(32, 32);
+  constexpr double kCentre = (kSpriteSize - 1) / 2.0;  // also the disc's radius
+  s.Create(kSpriteSize, kSpriteSize);
   s.Clear(200, 120, 40);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const double r = std::hypot(x - 15.5, y - 15.5);
-      const int a = static_cast<int>((15.5 - r) * 128);  // fades over the outer two pixels
-      s.Alpha()[y * 32 + x] = static_cast<std::uint8_t>(a < 0 ? 0 : (a > 255 ? 255 : a));
+  for (int y = 0; y < kSpriteSize; ++y) {
+    for (int x = 0; x < kSpriteSize; ++x) {
+      const double r = std::hypot(x - kCentre, y - kCentre);
+      const int a = static_cast<int>((kCentre - r) * 128);  // fades over the outer two pixels
+      s.Alpha()[y * kSpriteSize + x] = static_cast<std::uint8_t>(a < 0 ? 0 : (a > 255 ? 255 : a));
     }
   }
 }
 
 void BM_DrawSprite(benchmark::State& state) {
-  Surface dest, sprite;
-  Screen(dest);
+  Surface sprite;
   AlphaSprite(sprite);
   const int x = static_cast<int>(state.range(0));
   const int flags = static_cast<int>(state.range(1));
-  const int visible = (x < 0 ? 32 + x : 32) * (x < 0 ? 32 + x : 32);
-  for (auto _ : state) {
-    sprite.DrawTo(dest, x, x, 0, 0, flags);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * visible);
+  const int side = x < 0 ? kSpriteSize + x : kSpriteSize;  // visible rows and columns
+  MeasureDraws(state, side * side, [&](Surface& dest) { sprite.DrawTo(dest, x, x, 0, 0, flags); });
 }
 BENCHMARK(BM_DrawSprite)
     ->Args({100, 0})
@@ -67,16 +75,11 @@
     ->ArgNames({"xy", "flags"});
 
 void BM_DrawOpaquePicture(benchmark::State& state) {
-  Surface dest, picture;
-  Screen(dest);
+  Surface picture;
   picture.Create(kScreenW, kScreenH);
   picture.Clear(90, 60, 30);
   picture.AdoptAlpha(nullptr);  // as loaded without an "A_" file
-  for (auto _ : state) {
-    picture.DrawTo(dest, 0, 0, 0, 0, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
+  MeasureDraws(state, kFramePixels, [&](Surface& dest) { picture.DrawTo(dest, 0, 0, 0, 0, 0); });
 }
 BENCHMARK(BM_DrawOpaquePicture);
 
@@ -111,8 +114,6 @@
 }
 
 void BM_DrawText(benchmark::State& state) {
-  Surface dest;
-  Screen(dest);
   const FontFileData data = BenchFont();
   const std::vector<std::uint8_t> bytes = EncodeFontFile(data, false);
   Font font;
@@ -120,11 +121,9 @@
   font.SetLetterSpacing(1);
   const char* line = "Explode the bomb with a candle";  // 30 characters
   const int style = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  MeasureDraws(state, static_cast<long long>(std::strlen(line)), [&](Surface& dest) {
     font.DrawText(dest, 2, 100, line, 255, 255, 255, style, 255, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(std::strlen(line)));
+  });
   const int copies[] = {1, 2, 5};
   state.counters["ink_px"] = benchmark::Counter(
       static_cast<double>(state.iterations() * InkedPixels(data, line) * copies[style]),
